The tests of the documents report window look for a batch name and a document count as separate lines anywhere in the report. A count printed for the wrong batch can therefore pass, and the Enter test checks no content at all. Please have these tests check which batches a report holds and the count of each one. Also cover a report of all batches, a new choice after a row click has undone "Todas las Remesas", active and deactivated documents alone and together, and a batch that runs over several pages. The existing checks must stay at least as strict.

The report that FrmInfOrdenes asks for has a simple shape as far as these tests read it: a line with "Remesa" and the batch's description, and a line with "Nº de Documentos de la remesa:" and a number. What matters to a user is the pair, that is, which batch has how many documents. The present checks never look at the pair. They ask whether one line occurs somewhere in the report and, separately, whether the other line does.

The weakness shows best in the test with Alfa and Beta. Alfa gets one order in the default state, and Beta gets one deactivated order and one in the default state. Only Beta's row is clicked. The second report, made after chkDesactivados is unticked, is checked by a single condition: the lines must contain the count caption with "1". Alfa's only order also counts 1.

Suppose the window printed Alfa by mistake in that second report. The line of caption and "1" would be there, the number of recorded documents would be 2 as expected, and the test would pass. The comment in the setup says that Alfa's order must stay out of the report, but nothing in the second half holds the window to it. If the check compares "Beta: 1" with what the report really pairs, the same mistake gives "Alfa: 1" and fails.

The first report of that test is a little better off, because it asks for one page, for Beta's heading and for a count of 2. Still, heading and count are two independent searches. One comparison with the whole list, "Beta: 2", implies both of them and also excludes any other batch that has a count of its own. So I can replace those two searches without losing anything they verify, and I keep the page count check above them.

The Enter test is weaker still. It selects the row, presses Return and checks only that one document arrived at the preview recorder. A report without any batch in it would satisfy that. The test creates the batch "Una" with one order, so "Una: 1" is the natural content to require there.

I want one helper that reads the last report as pairs. It walks the lines of all pages in order, remembers the description from the latest two-cell line that starts with "Remesa", and appends description and number when it meets the count caption. It relies on the heading coming before the count, which fits a count that stands under the batch's orders. PreviaGrabada already gives the lines page after page, so a batch whose count falls on a later page than its heading still gets the right name.

The alternative is to check page by page, with the heading and the count expected on the same page. I reject it because a long batch has its heading on its first page and its count on its last one. Carrying the description across pages costs one local variable and covers short and long batches alike.

The helper sorts its result. The order in which the report prints the batches is a separate question, and I don't want the counts to depend on an assumption about it. Returning a QStringList with entries such as "Alfa: 1" also lets QCOMPARE print useful text on a failure, in the same way as the other QStringList comparisons here. A batch that prints its count twice gives two entries, so duplicates are caught as well.

One limit needs care: a heading with no count under it gives no entry. For that reason the sorting test keeps its explicit check that Alfa's heading is absent, and the comparison with "Zeta: 1" stands beside it. There Alfa and Zeta have one order each, so the number alone would tell nothing, while the name together with the number does.

With pairs available, the gaps in coverage can be closed. For "Todas las Remesas" I use three batches with one, two and three orders, and the report must read "A: 1", "B: 2", "C: 3". A row click then undoes the whole selection, as the test just before this one already establishes. Accepting at that point must be refused with the usual message and must record no further document. A click on the third row afterwards must give "C: 3" alone, which shows that nothing of the earlier selection comes back.

For the states, a data-driven test suits best, with one row each for active, deactivated and both. Alfa gets one active and three deactivated orders, and Beta gets four active and two deactivated. The expected results are then 1 and 4, 3 and 2, and 4 and 6. Within each batch the three numbers differ, so a box that is ignored or mixed up with the other one cannot give the right answer. State 2 is the value the Alfa and Beta test already uses for a deactivated order. I leave the erroneous documents out of this table, since I would first have to confirm which stored state they carry.

Since ChkActivos starts ticked, the test has to reach a wanted state and not just click. A small helper that clicks a box only when its state differs keeps the data rows readable, and it still goes through a real mouse event. Another small helper inserts a number of orders of one state into a batch, with state 1 as its default, which is also the default of fixture::Orden.

For the batch over several pages, 300 orders in one batch and two in another are enough. Three hundred lines cannot fit on one A4 page at a readable size, so I require more than two pages for the two batches. That guards the premise of the test: if the layout ever fitted them on fewer pages, the test would say so instead of quietly checking less. The expected pairs are "Corta: 2" and "Larga: 300". The inserts share one platform::Transaction, committed before the window opens, so that they are not 304 separate commits.

In each new test, in the Enter test and in the test with Alfa and Beta I check the number of recorded documents before reading the report. This is necessary because ultimo() takes the back of a vector, and reading it while the vector is empty is undefined. With the size compared first, a missing report ends as an ordinary failure. All of this stays within the tests: the windows, the fixtures and the preview recorder are used as they are, and the expectations rest on the headings, counts and messages that the tests already rely on.

@@ -168,6 +168,7 @@
         clicFila(1);
         QTest::keyClick(rejilla(), Qt::Key_Return);
         QCOMPARE(m_previa->documentos.size(), std::size_t{1});
+        QCOMPARE(recuentos(), (QStringList{QStringLiteral("Una: 1")}));
     }
 
     void ordenesRefusesWithoutBatchesOrWithoutSelection()
@@ -222,6 +223,31 @@
             QVERIFY(!rejilla()->rowSelected(row));
     }
 
+    void todasLasRemesasReportsEveryBatchAndARowClickStartsAnew()
+    {
+        // A different number of orders in each batch, so a count under the wrong heading shows.
+        ordenes(remesa(QStringLiteral("A")), 1);
+        ordenes(remesa(QStringLiteral("B")), 2);
+        ordenes(remesa(QStringLiteral("C")), 3);
+        abrirOrdenes();
+        ponCasilla("ChkRemesas", true);
+        QTest::mouseClick(boton(m_ordenes.get(), "CmdAceptar"), Qt::LeftButton);
+        QCOMPARE(m_previa->documentos.size(), size_t(1));
+        QCOMPARE(recuentos(), (QStringList{QStringLiteral("A: 1"), QStringLiteral("B: 2"), QStringLiteral("C: 3")}));
+
+        // The row click leaves nothing selected, so the window refuses as it does when it opens.
+        clicFila(2);
+        QTest::mouseClick(boton(m_ordenes.get(), "CmdAceptar"), Qt::LeftButton);
+        esperaMensaje(QStringLiteral("Debe seleccionar alguna remesa para elaborar el informe."), Msg::Information);
+        QCOMPARE(m_previa->documentos.size(), size_t(1));
+
+        // The next click chooses its own row, and nothing of the earlier selection comes back.
+        clicFila(3);
+        QTest::mouseClick(boton(m_ordenes.get(), "CmdAceptar"), Qt::LeftButton);
+        QCOMPARE(m_previa->documentos.size(), size_t(2));
+        QCOMPARE(recuentos(), (QStringList{QStringLiteral("C: 3")}));
+    }
+
     void theReportHasTheSelectedBatchesInTheTickedStatesAndTheWindowStaysOpen()
     {
         const qint64 a = remesa(QStringLiteral("Alfa"));
@@ -229,7 +255,8 @@
         fixture::orden(db(), {a});
         // Beta gets one order in state 2, deactivated, and one in the fixture's default state,
         // which counts as active. Alfa's order must stay out of the report because its row is not
-        // selected.
+        // selected. Alfa would count 1, as Beta does in the second report, so the checks read each
+        // count together with its batch.
         fixture::Orden desactivada{b};
         desactivada.estado = 2;
         fixture::orden(db(), desactivada);
@@ -243,9 +270,7 @@
 
         QCOMPARE(m_previa->documentos.size(), size_t(1));
         QCOMPARE(m_previa->ultimo().pageCount(), 1);
-        const QList<QStringList> lineas = m_previa->lineas();
-        QVERIFY(lineas.contains(QStringList{QStringLiteral("Remesa"), QStringLiteral("Beta")}));
-        QVERIFY(lineas.contains(QStringList{QStringLiteral("Nº de Documentos de la remesa:"), QStringLiteral("2")}));
+        QCOMPARE(recuentos(), (QStringList{QStringLiteral("Beta: 2")}));
         QVERIFY(m_ordenes->isVisible());
         // The wait cursor must be gone after a report; an override left in place would cover the
         // whole application.
@@ -255,7 +280,59 @@
         QTest::mouseClick(casilla("chkDesactivados"), Qt::LeftButton);
         QTest::mouseClick(boton(m_ordenes.get(), "CmdAceptar"), Qt::LeftButton);
         QCOMPARE(m_previa->documentos.size(), size_t(2));
-        QVERIFY(m_previa->lineas().contains(QStringList{QStringLiteral("Nº de Documentos de la remesa:"), QStringLiteral("1")}));
+        QCOMPARE(recuentos(), (QStringList{QStringLiteral("Beta: 1")}));
+    }
+
+    void theTickedStatesDecideWhichDocumentsCount_data()
+    {
+        QTest::addColumn<bool>("activos");
+        QTest::addColumn<bool>("desactivados");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("active") << true << false << QStringList{QStringLiteral("Alfa: 1"), QStringLiteral("Beta: 4")};
+        QTest::newRow("deactivated") << false << true << QStringList{QStringLiteral("Alfa: 3"), QStringLiteral("Beta: 2")};
+        QTest::newRow("both") << true << true << QStringList{QStringLiteral("Alfa: 4"), QStringLiteral("Beta: 6")};
+    }
+
+    void theTickedStatesDecideWhichDocumentsCount()
+    {
+        QFETCH(bool, activos);
+        QFETCH(bool, desactivados);
+        QFETCH(QStringList, esperado);
+        // Within a batch the active orders, the deactivated ones and their sum are three different
+        // numbers, so a box that is ignored or taken for the other one gives a wrong count.
+        const qint64 a = remesa(QStringLiteral("Alfa"));
+        ordenes(a, 1);
+        ordenes(a, 3, 2);
+        const qint64 b = remesa(QStringLiteral("Beta"));
+        ordenes(b, 4);
+        ordenes(b, 2, 2);
+        abrirOrdenes();
+        ponCasilla("ChkRemesas", true);
+        ponCasilla("ChkActivos", activos);
+        ponCasilla("chkDesactivados", desactivados);
+        QTest::mouseClick(boton(m_ordenes.get(), "CmdAceptar"), Qt::LeftButton);
+        QCOMPARE(m_previa->documentos.size(), size_t(1));
+        QCOMPARE(recuentos(), esperado);
+    }
+
+    // A batch that runs over several pages has one count, of all its orders, and the batch beside
+    // it keeps its own.
+    void aBatchOverSeveralPagesIsCountedOnce()
+    {
+        {
+            platform::Transaction tx(db());
+            ordenes(remesa(QStringLiteral("Larga")), 300);
+            ordenes(remesa(QStringLiteral("Corta")), 2);
+            tx.commit();
+        }
+        abrirOrdenes();
+        ponCasilla("ChkRemesas", true);
+        QTest::mouseClick(boton(m_ordenes.get(), "CmdAceptar"), Qt::LeftButton);
+        QCOMPARE(m_previa->documentos.size(), size_t(1));
+        // With one page for each batch the test would not reach the case it is about.
+        const int paginas = m_previa->ultimo().pageCount();
+        QVERIFY2(paginas > 2, qPrintable(QString::number(paginas)));
+        QCOMPARE(recuentos(), (QStringList{QStringLiteral("Corta: 2"), QStringLiteral("Larga: 300")}));
     }
 
     void aHeaderClickSortsAndEachRowKeepsItsBatch()
@@ -283,6 +360,7 @@
         QTest::mouseClick(boton(m_ordenes.get(), "CmdAceptar"), Qt::LeftButton);
         QVERIFY(m_previa->lineas().contains(QStringList{QStringLiteral("Remesa"), QStringLiteral("Zeta")}));
         QVERIFY(!m_previa->lineas().contains(QStringList{QStringLiteral("Remesa"), QStringLiteral("Alfa")}));
+        QCOMPARE(recuentos(), (QStringList{QStringLiteral("Zeta: 1")}));
     }
 
     // The batches come in the order a sort by their header gives, accented capitals beside their
@@ -611,6 +689,41 @@
         return resultado;
     }
 
+    // Inserts `cuantas` orders of one state into a batch: 1 is active, 2 deactivated.
+    void ordenes(qint64 idRemesa, int cuantas, int estado = 1)
+    {
+        fixture::Orden orden{idRemesa};
+        orden.estado = estado;
+        for (int i = 0; i < cuantas; ++i)
+            fixture::orden(db(), orden);
+    }
+
+    // Clicks the box only when it is not yet as wanted, since ChkActivos starts ticked.
+    void ponCasilla(const char* nombre, bool marcada)
+    {
+        if (casilla(nombre)->isChecked() != marcada)
+            QTest::mouseClick(casilla(nombre), Qt::LeftButton);
+        QCOMPARE(casilla(nombre)->isChecked(), marcada);
+    }
+
+    // The batches of the last orders report with the count printed under each, as "Beta: 2". Needs
+    // a recorded report. The list is sorted, so it says nothing of the order of printing.
+    QStringList recuentos() const
+    {
+        QStringList resultado;
+        // Kept from line to line and from page to page: the count of a long batch stands pages
+        // after its heading.
+        QString nombre;
+        for (const QStringList& linea : m_previa->lineas()) {
+            if (linea.size() == 2 && linea.first() == QStringLiteral("Remesa"))
+                nombre = linea.last();
+            else if (linea.first() == QStringLiteral("Nº de Documentos de la remesa:"))
+                resultado.append(nombre + QStringLiteral(": ") + linea.last());
+        }
+        resultado.sort();
+        return resultado;
+    }
+
     // Members are destroyed in reverse order, so declaring the windows last makes them go before
     // the recorders and the database, as in cleanup.
     std::unique_ptr<ScopedScriptedUi> m_ui;
